Reduced flashing is cheap to keep and to work out only while a stretch shows one picture of indices under changing colours. When a stretch flickers between two indexed pictures, the plan stores a full copy of the indices at every switch. Any mean that spans a change of picture is added up record by record for each pixel.

A flicker between two pictures should keep each of them once. A mean over a few different kept pictures should cost far less work per pixel. The reduced pictures themselves must stay exactly as they are today, bit for bit.

The plan has two shortcuts, and both depend on consecutive records having the same indices. In `keep`, a record is compared only with `lastIndices`, the indices kept just before it. In `reduce`, the flag `sameIndices` is true only if all 31 records of the window point to the same copy. When it is true, a mean palette is computed once and serves every pixel. When it is false, the code falls through to a loop that visits the whole window for each pixel.

That suits a strobe made by changing the colour table, but not a strobe made by swapping pictures, which is an equally natural way to flash. If the records go A, B, A, B, every comparison in `keep` fails, because the last indices are always those of the other picture. Each record therefore gets its own 64000-byte vector. For 100 such records that is 6,400,000 bytes, although only two pictures, 128,000 bytes, are different.

The time cost has the same cause. With A and B alternating, `sameIndices` is false, so `reduce` performs 64000 times 31, or 1,984,000, weighted colour additions for one picture. Even a single cut between two pictures, with steady indices on either side, sends every window that spans the cut down this path.

The means are integer sums, which makes a cheaper way exact. The contribution of a record to a pixel depends only on its palette, its weight and the index at that pixel. For all records that share one picture of indices, I can therefore add the weighted light of each of the 256 entries into one table, and a pixel then needs one lookup per distinct picture. Regrouping `std::uint64_t` additions cannot change the total, and `meanColour` still rounds once at the end, so the output is identical. The one-picture case becomes the same computation with a single table, and it keeps its mean palette.

Take a window centred on an A record, with A and B alternating, and a pixel that is white in A and black in B. The triangle gives the even offsets a total weight of 128 and the odd offsets also 128. The present loop reaches 128 times `kLightOne` in each component after 31 additions. With tables, A contributes 128 times `kLightOne` and B contributes zero, so `meanColour` receives the same sums and returns the same grey. The work for the picture is 31 times 256, or 7,936, weighted additions to fill the tables, plus two lookups per pixel.

The grouping can compare pointers only if equal pictures really share a copy, so `keep` has to improve as well. I let it remember two sets of indices: the latest, and the last that differed from it. A match with either is shared and moves to the front; otherwise the older one is replaced. I considered looking at the record two places back instead, but that fails for a flicker that holds each picture for two records: in A, A, B, B, A the record two back from the last A is a B. Remembering the two latest distinct pictures handles both rhythms. A longer cycle such as A, B, C, A still stores new copies, which costs memory but is correct.

The tables should not replace the per-record loop altogether. Each one holds 256 entries of three 64-bit sums, which is 6 KiB, and a window of moving texture could need 31 of them. Reading across that much data for each pixel may well be slower than the small palettes used now. I set the limit at four pictures, or 24 KiB, a size that I expect to sit comfortably in a typical first-level cache. That limit is a judgement, and the flashing benchmark, which already calls `reduce`, is the place to check it.

The per-record loop is also needed for records kept as `rgb`, which have no indices to group by. A window that contains even one of these must take that loop as a whole, so the grouping gives up as soon as it meets a record without indices or a fifth picture. An empty result is a clear signal for this, since a window always has 31 records and a successful grouping holds at least one picture.

Both versions of `FlashPlan::of` declare the variable passed to `keep`, so both need the new type. The one that plays a source holds it across all stretches, and the one that plays ranges starts afresh for each stretch; I leave that difference alone. The comment on `Kept` says that only consecutive records share indices, which would no longer be true, so it has to change too. Nothing in the public interface moves, and callers should notice only less memory and less time.

Tests should pin down equality with a straightforward reference mean. Useful sequences are a two-picture flicker with one record per picture, the same flicker with two records per picture, a single cut, and windows with exactly four and exactly five different pictures, so that both sides of the limit are exercised. A sequence that mixes indexed and `rgb` pictures should give the reference mean as well. Changing the palette along with the picture matters in these cases, because it proves that each record's own colours enter its table with the right weight.

@@ -11,8 +11,8 @@
 
 namespace present {
 
-// A record as the sequence showed it: indices and colours, or a colour per pixel. Consecutive
-// records with the same indices share one copy of them.
+// A record as the sequence showed it: indices and colours, or a colour per pixel. Records with
+// the same indices share one copy of them while no more than one other picture comes between.
 struct FlashPlan::Kept {
   std::shared_ptr<const std::vector<std::uint8_t>> indices;
   Palette palette{};
@@ -176,15 +176,23 @@
 
 namespace {
 
-// Keeps `p` as the next record of `kept`; consecutive records with the same indices share them.
+// The indices kept last, then the last ones that differ from them.
+using LastIndices = std::array<std::shared_ptr<const std::vector<std::uint8_t>>, 2>;
+
+// Keeps `p` as the next record of `kept`; a record with the same indices as either of
+// `lastIndices` shares them, so a flicker between two pictures keeps each of them once.
 void keep(std::vector<std::shared_ptr<const FlashPlan::Kept>>& kept, const Picture& p,
-          std::shared_ptr<const std::vector<std::uint8_t>>& lastIndices) {
+          LastIndices& lastIndices) {
   auto k = std::make_shared<FlashPlan::Kept>();
   if (p.indexed()) {
-    if (!lastIndices || std::memcmp(lastIndices->data(), p.indices, display::kPictureBytes) != 0)
-      lastIndices = std::make_shared<const std::vector<std::uint8_t>>(
+    auto same = std::find_if(lastIndices.begin(), lastIndices.end(), [&](const auto& indices) {
+      return indices && std::memcmp(indices->data(), p.indices, display::kPictureBytes) == 0;
+    });
+    if (same == lastIndices.end())
+      *--same = std::make_shared<const std::vector<std::uint8_t>>(
           p.indices, p.indices + display::kPictureBytes);
-    k->indices = lastIndices;
+    std::iter_swap(lastIndices.begin(), same);
+    k->indices = lastIndices[0];
     k->palette = *p.palette;
   } else {
     k->rgb = std::make_shared<const RgbPicture>(*p.rgb);
@@ -230,7 +238,7 @@
   if (plan->stretches_.empty()) return plan;
   // The records of every stretch, kept in one more play of the sequence from the first.
   std::uint32_t record = 0;
-  std::shared_ptr<const std::vector<std::uint8_t>> lastIndices;
+  LastIndices lastIndices;
   source([&](const Picture& p) {
     for (std::size_t i = 0; i < plan->kept_.size(); ++i) {
       KeptStretch& k = plan->kept_[i];
@@ -247,7 +255,7 @@
   // Each stretch's records played on their own: the records between stretches are not read.
   for (std::size_t i = 0; i < plan->kept_.size(); ++i) {
     KeptStretch& k = plan->kept_[i];
-    std::shared_ptr<const std::vector<std::uint8_t>> lastIndices;
+    LastIndices lastIndices;
     play(k.first, plan->keptEnd(i), [&](const Picture& p) {
       keep(k.kept, p, lastIndices);
       return k.first + k.kept.size() < plan->keptEnd(i);
@@ -267,6 +275,41 @@
     if (record >= s.first && record < s.end) return true;
   return false;
 }
+
+namespace {
+
+// The records of one mean, from kHalfWidth before its middle to kHalfWidth after.
+using Window = std::array<const FlashPlan::Kept*, 2 * kHalfWidth + 1>;
+
+// The weighted light that a mean's records with the same indices add to it, for each index.
+struct PictureLight {
+  const std::vector<std::uint8_t>* indices = nullptr;
+  std::array<std::array<std::uint64_t, 3>, 256> sums{};
+};
+
+// The most pictures of indices added by table: each table takes 6 KiB, read at every pixel.
+constexpr std::size_t kMostPictures = 4;
+
+// The light of the window's records by their pictures of indices; empty where a record has a
+// colour per pixel or there are more than kMostPictures.
+std::vector<PictureLight> lightByPicture(const Window& window) {
+  std::vector<PictureLight> pictures;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const FlashPlan::Kept& kept = *window[i];
+    const std::vector<std::uint8_t>* indices = kept.indices.get();
+    auto found = std::find_if(pictures.begin(), pictures.end(),
+                              [&](const PictureLight& l) { return l.indices == indices; });
+    if (found == pictures.end()) {
+      if (indices == nullptr || pictures.size() == kMostPictures) return {};
+      found = pictures.insert(found, PictureLight{indices, {}});
+    }
+    const std::uint64_t weight = weightAt(static_cast<std::int64_t>(i) - kHalfWidth);
+    for (std::size_t e = 0; e < 256; ++e) addLight(found->sums[e], kept.palette[e], weight);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 void FlashPlan::reduce(std::uint32_t record, RgbPicture& out) const {
   std::size_t which = 0;
@@ -277,25 +320,31 @@
   const KeptStretch& k = kept_[which];
   const auto last = static_cast<std::int64_t>(k.first + k.kept.size() - 1);
   // The records of the mean, those beyond the sequence's ends taken as its first or last.
-  std::array<const Kept*, 2 * kHalfWidth + 1> window{};
-  bool sameIndices = true;
+  Window window{};
   for (std::int64_t d = -kHalfWidth; d <= kHalfWidth; ++d) {
     const std::int64_t r = std::clamp<std::int64_t>(record + d, k.first, last);
-    const Kept* kept = k.kept[static_cast<std::size_t>(r - k.first)].get();
-    window[static_cast<std::size_t>(d + kHalfWidth)] = kept;
-    sameIndices = sameIndices && kept->indices && kept->indices == window[0]->indices;
-  }
-  if (sameIndices) {
+    window[static_cast<std::size_t>(d + kHalfWidth)] =
+        k.kept[static_cast<std::size_t>(r - k.first)].get();
+  }
+  const std::vector<PictureLight> pictures = lightByPicture(window);
+  if (pictures.size() == 1) {
     // Only the colours change: the mean of each colour table entry serves every pixel.
     Palette mean{};
-    for (std::size_t e = 0; e < 256; ++e) {
+    for (std::size_t e = 0; e < 256; ++e) mean[e] = meanColour(pictures[0].sums[e]);
+    const std::vector<std::uint8_t>& indices = *pictures[0].indices;
+    for (std::size_t p = 0; p < display::kPictureBytes; ++p) out[p] = mean[indices[p]];
+    return;
+  }
+  if (!pictures.empty()) {
+    // A few pictures: each adds the light of all its records at once.
+    for (std::size_t p = 0; p < display::kPictureBytes; ++p) {
       std::array<std::uint64_t, 3> sums{};
-      for (std::int64_t d = -kHalfWidth; d <= kHalfWidth; ++d)
-        addLight(sums, window[static_cast<std::size_t>(d + kHalfWidth)]->palette[e], weightAt(d));
-      mean[e] = meanColour(sums);
-    }
-    const std::vector<std::uint8_t>& indices = *window[0]->indices;
-    for (std::size_t p = 0; p < display::kPictureBytes; ++p) out[p] = mean[indices[p]];
+      for (const PictureLight& picture : pictures) {
+        const std::array<std::uint64_t, 3>& light = picture.sums[(*picture.indices)[p]];
+        for (std::size_t c = 0; c < 3; ++c) sums[c] += light[c];
+      }
+      out[p] = meanColour(sums);
+    }
     return;
   }
   for (std::size_t p = 0; p < display::kPictureBytes; ++p) {
